When a stand-in declares a member that the real service has under the same name but with different types or access, the failure message says the service "has not" got it and prints its whole member list. The message should say that the member differs and show the real form, so that a wrong signature is quickly told from an invented member.

The check looks for each stand-in member in `theirs` as a complete string, and that string holds the kind, the name and the types. A method whose arguments are slightly wrong therefore fails exactly as a method that does not exist does. In both cases the message says that the real description "has not" got the member, followed by all of `theirs`. For a wrong signature that wording misleads, and the useful entry has to be picked out of the list by eye.

I keep the `EXPECT_NE` condition as it is and change only what is said on failure. A small helper, `namesakes`, returns the members of a list that share a member's kind and name. Comparing the `GDBusInterfaceInfo` structures member by member would also work, but it needs separate handling for methods, signals and properties, while the strings already carry everything. The kind ends at the first space, and the name ends at the next "(" or space, so one search covers all three forms.

Suppose the stand-in declares `method Inhibit(ss)->(u)` and the real service has `method Inhibit(susu)->(u)`. Today the message ends with "has not; it has: " and every real member. With the change it ends with "has with other types or access: " and only `method Inhibit(susu)->(u)`. If the stand-in declares `method Hold(s)->()` and the real service has no `Hold`, the helper finds nothing, so the present wording and the full list stay.

The delimiter has to be part of the compared prefix, otherwise `Inhibit` would also match a longer name such as `InhibitAll`. The kind belongs in it too, so that a signal is not offered as the real form of a method. A property may differ only in being readable or writable, which is why the wording mentions access as well as types. If a description declares one name several times, all of those forms are shown. A test of this should pin down the longer-name case and a property that differs only in access. The cases that pass today still pass, because the condition is the same.

@@ -75,6 +75,20 @@
   return list;
 }
 
+// The members in the list of the same kind and name as this one, whatever
+// their types: for "method Inhibit(ss)->(u)", "method Inhibit(susu)->(u)";
+// for "property version s read", "property version u read".
+std::vector<std::string> namesakes(const std::string &member,
+                                   const std::vector<std::string> &list) {
+  // The kind, the name, and the "(" or space that ends the name.
+  const std::string head = member.substr(0, member.find_first_of(" (", member.find(' ') + 1) + 1);
+  std::vector<std::string> found;
+  for (const std::string &other : list)
+    if (other.compare(0, head.size(), head) == 0)
+      found.push_back(other);
+  return found;
+}
+
 // The real interface's description, and where it was read; nothing when no
 // real service or description is here.
 std::optional<std::pair<std::string, std::string>> realDescription(const Kept &kept,
@@ -116,10 +130,13 @@
   ASSERT_TRUE(realInterface) << real->second << " has no " << stand.interface;
 
   const std::vector<std::string> theirs = members(realInterface);
-  for (const std::string &member : members(standInInterface))
+  for (const std::string &member : members(standInInterface)) {
+    const std::vector<std::string> alike = namesakes(member, theirs);
     EXPECT_NE(std::find(theirs.begin(), theirs.end(), member), theirs.end())
         << stand.service << " declares " << member << ", which " << real->second
-        << " has not; it has: " << testing::PrintToString(theirs);
+        << (alike.empty() ? " has not; it has: " : " has with other types or access: ")
+        << testing::PrintToString(alike.empty() ? theirs : alike);
+  }
   const std::vector<std::string> ours = members(standInInterface);
   std::string left;
   for (const std::string &member : theirs)
